The team query and the team MAC request can describe ports that the team does not have. If the configured primary port is not among the team's members, the query still reports it as the active port. If a team has no members, or its first member matches no Ethernet function on the host, the MAC field keeps whatever the caller's buffer held. The query should report an active port only from the team's current members, falling back to the first one, or to a zero id when there are none. An unknown MAC should read as zeros in both replies, so callers never mistake leftovers for an answer.

Two parts of the team replies can be wrong while the status still says success. The first is the active port in teamQuery. It reads the "Primary" value of the team's entry and falls back to members.front() only when that text is empty. Nothing compares the value with the member list, although that list is already at hand in members.

The second is the MAC. portMac searches the host's adapters for an Ethernet function whose guid matches the instance id, and it writes to the payload only on a match. If there is no match, it returns silently. Its two callers, teamQuery at offset 104 and teamMac at offset 20, also skip the call when the team has no members. In both situations the six bytes stay as the request delivered them, and the handler still returns 0.

Take a team whose members are A and B and whose "Primary" value names C. Today the query puts C at offset 20 and A at offset 36, so it calls a port active that is not in the team. If the caller then asks teamPrimary to make C the primary, the answer is kStatusNotTeamMember, which is 123. The two requests contradict each other about the same configuration. With a membership check in teamQuery, offset 20 holds A, the same as offset 36, and the contradiction is gone. If "Primary" names B, B is still reported.

For the MAC, take a caller whose buffer is filled with 0xFF and a team with no members. At present teamMac returns 0 and bytes 20 to 25 still read FF:FF:FF:FF:FF:FF, which looks like a broadcast address supplied by the driver. Afterwards they read 00:00:00:00:00:00. The same happens at offset 104 of the query, and also when the first member's id matches no function on the host. A caller that clears its buffer first sees zeros before and after, so it notices no difference there.

I prefer to have portMac return a Mac instead of writing into the payload. A value-initialised Mac is all zero, so "not found" gets a definite result and the handlers always store something. Clearing the field inside portMac would cover the unmatched id, but not the team without members, because both callers skip portMac then. A small helper that takes the member list and yields the first member's MAC, or zeros, covers both cases and keeps the rule in one place for the two requests.

I considered using the next member's MAC when the first one is not on the host. I decide against it, because the comment on teamQuery says the second id is the member the team's interface was built on, and the MAC belongs with that id. Reporting another port's address next to it would create a new mismatch. I also do not return an error status for these teams: the team exists, and a caller that gets 0 for it today should keep getting 0.

The membership test already exists as a loop in teamPrimary, using devset::sameText, which ignores case. I move it into a shared helper so that both requests apply the same rule; teamPrimary's results stay the same, 0 for a member and kStatusNotTeamMember otherwise. The check also handles an empty or absent "Primary", since empty text matches no real member id, so the first-member fallback works as before. When the team has no members at all, the active id becomes empty text, which putGuidField turns into sixteen zero bytes, the same as the second id. The comment above teamQuery has to state this.

Tests should fill the buffer with a non-zero pattern before each request, because a cleared buffer hides the MAC problem. They should cover a primary that is a member, one that is not, a "Primary" value on a team without members, and a first member that is unknown to the host. The ordinary case, with the first member's MAC at offsets 20 and 104, should be pinned down as well.

@@ -20,15 +20,27 @@
     return m >= 2 && m <= 4;
 }
 
-// MAC of a port's Ethernet function by its instance id (host locked).
-void portMac(const Host &host, const std::string &instance, Payload &p, size_t off) {
+// MAC of a port's Ethernet function by its instance id (host locked); zero
+// when no Ethernet function of the host has that id.
+Mac portMac(const Host &host, const std::string &instance) {
     for (const auto &a : host.adapters)
         for (const auto &i : a.iocs)
             for (const auto &f : i.functions)
-                if (f.type == FunctionType::Ethernet && devset::sameText(f.guid, instance)) {
-                    p.setMac(off, f.mac);
-                    return;
-                }
+                if (f.type == FunctionType::Ethernet && devset::sameText(f.guid, instance))
+                    return f.mac;
+    return Mac{};
+}
+
+// The MAC a team answers with: its first member's, zero without members.
+Mac firstMemberMac(const Host &host, const std::vector<std::string> &members) {
+    return members.empty() ? Mac{} : portMac(host, members.front());
+}
+
+bool isMember(const std::vector<std::string> &members, const std::string &port) {
+    for (const auto &m : members)
+        if (devset::sameText(m, port))
+            return true;
+    return false;
 }
 
 std::string guidField(const Payload &p, size_t off) {
@@ -81,8 +93,9 @@
     return 0;
 }
 
-// The active port is the primary (failover, failback) or the first member;
-// the second id is the member the team's interface was built on.
+// The active port is the primary (failover, failback) while that is a member
+// of the team, else the first member; the second id is the member the team's
+// interface was built on. Both ids and the MAC are zero without members.
 uint32_t teamQuery(Request &rq) {
     Payload &p = rq.payload;
     std::string team;
@@ -91,13 +104,13 @@
     const auto members = kvi::ports(team);
     std::string active;
     devset::readText(kvi::entryPath(team), "Primary", active);
-    if (active.empty() && !members.empty())
-        active = members.front();
+    const std::string first = members.empty() ? std::string() : members.front();
+    if (!isMember(members, active))
+        active = first;
     putGuidField(p, 20, active);
-    putGuidField(p, 36, members.empty() ? std::string() : members.front());
+    putGuidField(p, 36, first);
     putCounters(p, 56, 0);
-    if (!members.empty())
-        portMac(rq.host, members.front(), p, 104);
+    p.setMac(104, firstMemberMac(rq.host, members));
     return 0;
 }
 
@@ -105,9 +118,7 @@
     std::string team;
     if (!namedTeam(rq, 4, team))
         return kStatusTeamNotFound;
-    const auto members = kvi::ports(team);
-    if (!members.empty())
-        portMac(rq.host, members.front(), rq.payload, 20);
+    rq.payload.setMac(20, firstMemberMac(rq.host, kvi::ports(team)));
     return 0;
 }
 
@@ -118,10 +129,7 @@
     rq.summary += " primary=" + port;
     if (!known)
         return kStatusTeamNotFound;
-    for (const auto &m : kvi::ports(team))
-        if (devset::sameText(m, port))
-            return 0;
-    return kStatusNotTeamMember;
+    return isMember(kvi::ports(team), port) ? 0 : kStatusNotTeamMember;
 }
 
 uint32_t teamXmit(Request &rq) {
